Make whole-pixel results independent of floating-point noise. At fractional scales, a shared edge in the middle of a pixel can round one way for one control or band and the other way for its neighbour, because each reaches the edge by different arithmetic. They then overlap or part by a pixel, and a press can land on the wrong one. The size of a shrunken form's picture can likewise gain a pixel that it does not cover. Edges and sizes should tolerate the noise as pixel lookup already does, with results otherwise unchanged.

The three basic rules for putting a place on the grid do not agree about floating-point noise. `pixelHolding` adds 1e-6 before it takes the floor, so a point a hair below a boundary counts as being on it. `edgeOnPixels` is a bare `qRound(at)`, and `pixelsCovering` is a bare `std::ceil` of a product. Each of those two has places where its answer jumps, and there an error in the last bit of a double decides a whole pixel.

For `edgeOnPixels` the jump is in the middle of a pixel. Take scale 1.15, which has no exact binary form. An edge at 50 units should lie at 57.5 pixels, but `50 * 1.15` comes out as about 57.49999999999999 and rounds to 57. A box that starts at 10 units and is 40 wide reaches the same edge as a sum: 11.5 plus 46 is exactly 57.5, which rounds to 58. The first box therefore ends at 58 while its neighbour starts at 57, and they overlap by a pixel. With other numbers the error could fall the other way and leave a gap, which is the seam that the comment on `onDevicePixels` promises to prevent. Presses are affected too, since `unitHolding` is declared in terms of `edgeOnPixels` and works from a unit times the scale, so pixel 57 can be painted by one band and hit-tested as the next.

For `pixelsCovering` the jump is at a boundary. A width of 100 at scale 0.55 should be 55 pixels, but the product is about 55.00000000000001, so the present `std::ceil` gives 56. The form's picture is drawn into a rectangle of that size, so one extra pixel stretches it slightly.

I want one definition of noise that all three rules share. Adding 1e-6 everywhere, as `pixelHolding` does, does not carry over: the ceiling would need it subtracted, and for rounding a fixed positive offset could change which way an exact half goes for negative coordinates. Instead, a small file-local function, `withoutNoise`, puts a value on the nearest whole or half pixel when it lies within 1e-6 of it, and otherwise returns it untouched. Whole pixels are where floor and ceiling change their answer, and halves are where rounding does. The existing operations then run on a clean value, and exact halves still go wherever `qRound` sends them.

With that in place, `50 * 1.15` becomes 57.5 before rounding and gives 58, the same as the sum, so the two boxes meet. The width of 100 at 0.55 becomes exactly 55 and stays 55, while 101 at 0.55 is about 55.55 and still gives 56, because its last pixel really is partly covered. An edge at 57.499 is a thousandth of a pixel from the middle, far outside the tolerance, and still rounds to 57. For `pixelHolding`, 2.9999999 still belongs to pixel 3 and 57.5 still belongs to pixel 57; only a value sitting almost exactly 1e-6 below a boundary could be decided differently, and that has no practical meaning.

A control's geometry goes through the same edge rounding, so a control whose bound falls within the noise of a half may move by one pixel. That is the intended effect, since its neighbour at the same edge now moves with it. No signature changes. I also extend the comments on `onDevicePixels` and `pixelsCovering`, because the promise that neighbours meet exactly now rests on this tolerance and a later reader should know why.

A test should pin down that `edgeOnPixels(50 * 1.15)` and `edgeOnPixels(10 * 1.15 + 40 * 1.15)` are both 58, and that 57.499 still gives 57. It should also check that `pixelsCovering` gives 55 for a length of 100 and 56 for 101 at scale 0.55, and that `pixelHolding` keeps its answers just below and on a boundary.

@@ -7,9 +7,28 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// How far, in pixels, floating point may carry a place from where it belongs. A scale such as
+// 1.15 has no exact binary form, and one caller reaches an edge as a product where another
+// reaches it as a sum, so the same edge can come out differently in its last digits. That is
+// far less than this, and this is far less than could be seen.
+constexpr qreal gridNoise = 1e-6;
+
+// A place along the grid, put exactly on a pixel boundary or the middle of a pixel if it lies
+// there to within the noise. Those are the places where the rules below change their answer:
+// rounding down or up does so at the boundaries, rounding to the nearest at the middles.
+qreal withoutNoise(qreal at)
+{
+    const qreal nearest = std::round(at * 2) / 2;
+    return std::abs(at - nearest) <= gridNoise ? nearest : at;
+}
+
+} // namespace
+
 int Toolkit::edgeOnPixels(qreal at)
 {
-    return qRound(at);
+    return qRound(withoutNoise(at));
 }
 
 QRect Toolkit::edgesOnPixels(const QRectF &box)
@@ -21,7 +40,7 @@
 
 int Toolkit::pixelHolding(qreal at)
 {
-    return static_cast<int>(std::floor(at + 1e-6));
+    return static_cast<int>(std::floor(withoutNoise(at)));
 }
 
 int Toolkit::unitHolding(int pixel, qreal scale)
@@ -37,7 +56,9 @@
 // A box with its edges moved to the nearest device pixel boundaries. At a fractional display
 // scale an edge would otherwise fall inside a device pixel that the neighbouring band's
 // antialiased edge shares, and a seam of the colour beneath would show between them; on
-// boundaries the edges are crisp and neighbours meet exactly.
+// boundaries the edges are crisp and neighbours meet exactly. An edge in the middle of a device
+// pixel goes the same way for both neighbours, though one reaches it as its left plus its width
+// and the other as its left alone: edgeOnPixels disregards the noise between the two.
 QRectF Toolkit::onDevicePixels(const QRectF &box, const QTransform &toDevice)
 {
     if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
@@ -46,9 +67,14 @@
 }
 
 // Below scale 1 a form's picture is shrunk onto these: the device picture of its logical size.
+// A pixel that only the noise reaches into is not covered: a length of 100 at scale 0.55 is 55
+// pixels, though the product lies just above that, and a 56th would stretch the picture.
 QSize Toolkit::pixelsCovering(QSize size, qreal scale)
 {
-    return {static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))};
+    const auto covering = [scale](int length) {
+        return static_cast<int>(std::ceil(withoutNoise(length * scale)));
+    };
+    return {covering(size.width()), covering(size.height())};
 }
 
 // From the shape's logical coordinates to the pixels of what the painter draws on. Shapes are
